Choosing the engine mode that is already in force stops the running engine, so the next recognition call has to start a new one although nothing is different for it. Keep the running engine when the saved mode is chosen again and KELPA_OCR_ENGINE keeps its value. A real switch of mode, or a choice that changes the variable, must still stop the engine. Saving and the answer stay as they are.

At present set_engine_mode saves the mode, sets or removes KELPA_OCR_ENGINE, and then calls stop_engine whenever state.engine is set. It never asks whether the choice changes anything. The call to stop_engine waits for the call in flight, and the next call then has to start a fresh process. That cost is justified when the new process sees another value, but it is wasted when the user confirms the mode that is already active.

The obvious test compares the stored mode with the requested one, and update_settings makes that easy, because its callback sees the old value before overwriting it. That test alone is not enough. The application can inherit KELPA_OCR_ENGINE from its own environment while the stored mode is Auto, and choosing Auto then removes the variable for engine processes. The mode is the same, but a running engine may still hold the old value. I therefore also read engine_env_value before and after the variable is handled, and I keep the engine only if both the mode and the value are unchanged. Comparing the variable alone would also skip the stop when the mode goes from Auto to Local with "local" inherited. I prefer that a real switch always behaves as it does now.

Two examples show the difference. With Local stored and the variable at "local", choosing Local today writes the same value and stops the engine. With the new code, the previous mode equals Local and the value is "local" both times, so the engine keeps running. With Auto stored and "local" inherited, choosing Auto removes the variable. The value goes from "local" to none, so the engine is stopped, exactly as today.

Commands run as tasks of their own, so two choices can overlap. Without protection, one command could read the variable, another could change it and stop the engine, and the first could then restore the value and conclude that nothing had changed, although an engine had started in between. A mutex around saving, comparing and setting the variable prevents this. I do not hold it during stop_engine, because that can wait for a long recognition call and would delay the saving of a later choice. This is safe, because each command that finds a change still performs its own stop after releasing the lock.

Saving still comes first, so a failed update leaves the variable and the engine untouched and returns its error. One small limit remains: engine_env_value treats a value that is not valid UTF-8 as unset, so removing such an inherited value does not count as a change. Choosing the same mode again also no longer works as a way to restart the engine, and the comment on the declaration in app.h should say so at the next opportunity. A test should pin that the pid survives a repeated Local, that it drops to 0 on a switch between Auto and Local, and that it drops to 0 when Auto is chosen again over an inherited "local".

@@ -10,6 +10,8 @@
 #include "sidecar/discovery.h"
 #include "sidecar/engine_env.h"
 #include "sidecar/sidecar.h"
+
+#include <mutex>
 
 namespace kelpa {
 
@@ -81,19 +83,42 @@
     return app_info(state);
 }
 
-Result<std::string> set_engine_mode(const AppState& state, EngineMode mode)
+namespace {
+
+// Saves the mode and sets the variable to match. Answers whether the running engine is out of
+// date: the mode is another one than before, or the variable has another value.
+Result<bool> apply_engine_mode(const fs::path& settings_dir, EngineMode mode)
 {
+    // One choice at a time: another one in between would spoil the comparison of the variable.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
     // Saving comes first: if it fails, the environment variable and the running engine stay as
     // they were.
-    TRY(update_settings(state.settings_dir, [&](AppSettings& s) { s.engine = mode; }));
+    auto previous = mode;
+    TRY(update_settings(settings_dir, [&](AppSettings& s) {
+        previous = s.engine;
+        s.engine = mode;
+    }));
+    // Compared as well as the mode: the variable may be inherited, and Auto then removes it even
+    // when the stored mode was Auto already.
+    auto value_before = engine_env_value("KELPA_OCR_ENGINE");
     // Any mode other than Local removes the variable, so a value set by an earlier switch to Local
     // does not linger.
     if (mode == EngineMode::Local)
         set_engine_env("KELPA_OCR_ENGINE", "local");
     else
         remove_engine_env("KELPA_OCR_ENGINE");
-    // Waits for the call in flight; the next call starts an engine that sees the new value.
-    if (state.engine)
+    return previous != mode || engine_env_value("KELPA_OCR_ENGINE") != value_before;
+}
+
+} // namespace
+
+Result<std::string> set_engine_mode(const AppState& state, EngineMode mode)
+{
+    bool engine_outdated = TRY(apply_engine_mode(state.settings_dir, mode));
+    // Waits for the call in flight; the next call starts an engine that sees the new value. An
+    // engine that is not out of date keeps running.
+    if (state.engine && engine_outdated)
         stop_engine(*state.engine);
     return app_info(state);
 }
